The tests for StrToInt check the 32-bit pattern rules for hexadecimal texts, such as the eight-digit limit and the effect of a minus, with the "$" prefix only. The function also accepts "0x", "0X", "x" and "X", so a mistake in one of those spellings near the ends of the range would go unnoticed, and most malformed texts are likewise tried with one prefix. The pattern cases and the malformed cases that carry a prefix should hold for all five spellings, with a few more cases of each kind. Every text checked today must stay checked.

The pattern test for hexadecimal texts holds the interesting rules. "$80000000" is INT32_MIN, "$FFFFFFFF" is -1, leading zeros are not significant, and "$100000000" must fail. Its rows are all written with "$". The header of StrToInt names "$1F", "0x1f" and "x1F" as equal ways to write a hexadecimal number, so these rules are meant to hold for the other spellings as well, but the test does not say so.

The gap matters because the prefixes differ in length and in their first character. "0x" starts with a digit, and a parser has to recognise it before it treats the zero as part of the number. Code that counts significant digits or measures the remaining length could be right after a one-character prefix and wrong after a two-character one. Whether the implementation has such separate paths still has to be checked, but a test should not depend on the answer.

The malformed table has a similar weakness. It tries the bare prefix as "$", "0x" and "x", but not as "0X" or "X". The foreign letter is tried only as "$1G", the trailing space only as "0x1f ", and the misplaced sign only as "$-1". Each of these faults is independent of the prefix, so each of them should be expected to fail with all five.

The direct remedy would be to write every row five times. That would make the pattern table very long, and a reader would have to compare rows to see that they differ in nothing but the prefix. It would also be easy to omit one spelling when a case is added later. I prefer to write the case once and let a helper produce the five texts, because the claim being tested is that the prefix makes no difference.

The existing rows already suggest the notation. They contain a "$" exactly where the prefix goes, after any spaces and sign, so ExpectHexadecimalCases can take the same table type and replace that character with each entry of kHexadecimalPrefixes. Since "$" is itself one of the entries, every existing "$" row still runs unchanged, and no separate field for sign, prefix and digits is needed.

The helper passes each produced text to ExpectIntegerCases as a table with one row. The opening comment of the tests says that this helper handles both outcomes, an exact value or an EConvertError that quotes the text. Reusing it means that a failing spelling is also compared with its own text, rather than with the "$" form from the table. The row holds the pointer from spelled.c_str(), which is safe because the string outlives the call.

Take "$100000000" as a first example. At present the pattern test tries that one text and expects a failure, and the table has no matching row for the other prefixes. With the new helper the same row gives "$100000000", "0x100000000", "0X100000000", "x100000000" and "X100000000", and all five must fail. Similarly, "-$80000000" also becomes "-0x80000000", which must give INT32_MIN, because negating that pattern gives the same pattern again.

Not every malformed text can move to the new form. "0$1" fails today, but replacing its "$" with "x" gives "0x1", which is a proper number and converts to 1. "h1F" contains no "$" at all. Both therefore stay in a plain ExpectIntegerCases table within the same test, with a comment that gives the reason, so that nobody later merges the two tables for tidiness.

The rows "0x", "x" and "0x1f " need no literal entry any more, but they must not disappear as checks. The row "$" produces the first two, and the new row "$1f " produces the third, along with their counterparts for the other prefixes. A text such as "$$1" needs one rule to be clear: only the first "$" is replaced, so it becomes "0$1" in no case, but "0x$1" and "x$1" instead, which are malformed because "$" is not a digit.

A row without any "$" would be a mistake in the table. If the helper skipped it silently, the case would look tested when it is not. If it passed npos to replace, the resulting exception would end the test without naming the row. I therefore report such a row with ADD_FAILURE, including its text, and go on with the next one.

The added rows follow from rules that the tests already state. "$80000001" is one above INT32_MIN, so it is -2147483647, and "-$7FFFFFFF" reaches the same value by negation. A plus leaves "$FFFFFFFF" at -1, and lower-case digits give the same pattern. "-$100000000" has nine significant digits, so the minus does not rescue it, and leading zeros do not rescue "$00000000100000000" either. On the malformed side, "$+1" mirrors "$-1", "$G" has no valid digit, and "$1 F" and "- $1" have a space where none is allowed.

I also want one test for ordinary values, separate from the table in HexadecimalPrefixes, which writes prefixes out literally and stays as it is. It should use all the letter digits in both cases: "$9ABCDEF" and "$9abcdef" are both 162254319. It should also combine a sign and leading spaces with each prefix, as in "   -$a", which is -10. The opening comment needs to mention the second helper, since it currently describes only one.

@@ -1,8 +1,8 @@
 /*
  * Runs StrToInt over tables of texts, each of which must either give an exact 32-bit value or fail
  * with an EConvertError that quotes the text. One helper handles both outcomes, so a table can mix
- * them. The tables cover decimal and hexadecimal forms, with blanks, signs, prefixes and the ends
- * of the range.
+ * them. A second helper repeats each case of a hexadecimal table with every prefix. The tables
+ * cover decimal and hexadecimal forms, with blanks, signs, prefixes and the ends of the range.
  */
 #include "analysis/numbers/integer_text.h"
 
@@ -43,6 +43,27 @@
     }
 }
 
+// The ways to write a hexadecimal prefix, all with the same meaning.
+constexpr const char* kHexadecimalPrefixes[] = {"$", "0x", "0X", "x", "X"};
+
+// Each text has a '$' where the prefix goes. The case runs once with every prefix in that place and
+// expects the same outcome each time. Only the first '$' is replaced.
+void ExpectHexadecimalCases(std::initializer_list<IntegerCase> cases) {
+    for (const IntegerCase& c : cases) {
+        const std::string text = c.text;
+        const std::string::size_type at = text.find('$');
+        if (at == std::string::npos) {
+            ADD_FAILURE() << ::testing::PrintToString(text) << " has no '$' to replace";
+            continue;
+        }
+        for (const char* prefix : kHexadecimalPrefixes) {
+            std::string spelled = text;
+            spelled.replace(at, 1, prefix);
+            ExpectIntegerCases({{spelled.c_str(), c.value}});
+        }
+    }
+}
+
 TEST(StrToInt, Decimal) {
     ExpectIntegerCases({
         {"12", 12},
@@ -102,6 +123,21 @@
         {"99999999999", std::nullopt},
         {"00000000002147483647", 2147483647},
         {"+2147483647", 2147483647},
+    });
+}
+
+// Digits of either case, signs and leading spaces work alike with all the prefixes.
+TEST(StrToInt, HexadecimalPrefixesAreInterchangeable) {
+    ExpectHexadecimalCases({
+        {"$1F", 31},
+        {"$0", 0},
+        {"$0001f", 31},
+        {"$9ABCDEF", 162254319},
+        {"$9abcdef", 162254319},
+        {"$12345678", 305419896},
+        {"+$1f", 31},
+        {"-$10", -16},
+        {"   -$a", -10},
     });
 }
 
@@ -122,7 +158,7 @@
 // The digits fill a 32-bit pattern first and a minus then negates it: $FFFFFFFF is -1, so
 // -$FFFFFFFF is 1, and negating $80000000 gives the same pattern again.
 TEST(StrToInt, HexadecimalIsTwosComplementPatternOfEightDigits) {
-    ExpectIntegerCases({
+    ExpectHexadecimalCases({
         {"$7FFFFFFF", 2147483647},
         {"$80000000", INT32_MIN},
         {"$FFFFFFFF", -1},
@@ -131,19 +167,32 @@
         {"$0000000000FFFFFFFF", -1},  // leading zeros are not significant
         {"$100000000", std::nullopt},
         {"$FFFFFFFFF", std::nullopt},
+        {"$80000001", -2147483647},
+        {"-$7FFFFFFF", -2147483647},
+        {"+$FFFFFFFF", -1},
+        {"$ffffffff", -1},
+        {"-$100000000", std::nullopt},
+        {"$00000000100000000", std::nullopt},  // nine digits remain after the zeros
     });
 }
 
 // The sign belongs before the prefix, so "$-1" fails where "-$10" converts.
 TEST(StrToInt, MalformedHexadecimalFails) {
-    ExpectIntegerCases({
+    ExpectHexadecimalCases({
         {"$", std::nullopt},
-        {"0x", std::nullopt},
-        {"x", std::nullopt},
         {"$1G", std::nullopt},
-        {"0x1f ", std::nullopt},
+        {"$G", std::nullopt},
+        {"$1f ", std::nullopt},
         {"$-1", std::nullopt},
+        {"$+1", std::nullopt},
         {"$ 1", std::nullopt},
+        {"$1 F", std::nullopt},
+        {"- $1", std::nullopt},
+        {"$$1", std::nullopt},
+    });
+    // These are tried as they stand: "0$1" with an x for its '$' would be "0x1", which converts,
+    // and "h1F" has no '$'.
+    ExpectIntegerCases({
         {"0$1", std::nullopt},
         {"h1F", std::nullopt},
     });
